The joint move benchmarks should time only a move that was really planned and is really running. BM_JointMoveCommandCycle is meant to show what a running move costs per control cycle, but it restarts the move at a fixed six seconds whether or not the axes have already arrived, so cycles of a finished move are averaged in. Both benchmarks also report ordinary timings when planning the sample move fails. Restart the move once every axis has arrived, and make a planning or evaluation failure show up as a benchmark error, so the figures can be trusted.

BM_JointMoveCommandCycle plans one move and then evaluates it at a time t that grows by 0.005 per iteration and falls back to 0.0 once t reaches 6.0. Nothing ties that 6.0 to the move. The value returned by calAllJointsPostion, which is 1 once every axis has arrived, goes straight into DoNotOptimize and is then forgotten. The benchmark therefore keeps asking a finished move for positions until the fixed time runs out, although its comment promises the cost of a running one.

The size of the error can be estimated from the sample targets. They follow -0.7 + 0.45 * i, so on a six-axis arm the farthest one is 1.55. With a velocity limit of 0.5 and ramps of 1.0, which are probably the sample's limits, that axis takes two ramps of 0.5 s and 2.6 s of cruising, or 3.6 s in all. Planning re-times the other axes to the slowest, so the whole move ends at about the same moment. At 0.005 per cycle that is roughly 720 cycles of motion out of the 1200 before the restart, so about 40 percent of the samples come from an arrived command. Evaluating an arrived axis is probably cheaper than evaluating a moving one, which would make the average look better than it should.

The second weakness is that planning can fail unnoticed. The cycle benchmark drops the result of planAllJoints, and the build benchmark only hands it to DoNotOptimize. If the planner refused the sample with -2, for instance, both would still print a normal time per iteration. That time would belong to a refused plan or to an unplanned command, and nobody reading the report could tell.

For the restart I use the arrival result itself: t advances while calAllJointsPostion returns 0 and goes back to 0.0 when it returns 1. The cycle that discovers the arrival stays in the measurement, which is right, because the control loop has to make that call too. With the sample move, t now returns to zero at about 3.6 instead of 6.0, and a later change to the targets or limits moves the restart point along with it.

Replacing 6.0 by 3.6 would be shorter, but it would repeat the same mistake as soon as someone adjusts the sample. Taking the longest getMotionTime from the planners is another possibility. However, the command owns the planners once setTrajInterfacePtrs has received them, and the caller must not use them afterwards. The return value needs neither a constant nor a planner pointer, and it is the answer a control loop would act on.

For the failures, both benchmarks set the targets and plan in the same order, so it makes sense to do both steps and the check in one helper, planSampleMove. On a non-zero result it calls SkipWithError with a message that contains the code, so the -2 case reads as a refused sample move rather than as a timing. The build benchmark has to break out of its loop after that, and the cycle benchmark can return before its loop starts. That return also leaves the scope of the StdoutSilencer, so standard output is restored before the report is printed.

Inside the cycle loop, a negative position result or a non-zero result from getAllJointsStartAndGoal must end the run as well. Without that check, a -1 would count as "not moving" and reset t to 0.0 on every iteration, which would time the failure path forever. The extra comparisons fall inside the timed region, but they are a few integer tests next to calls that evaluate every axis. I keep DoNotOptimize on each result so that what is being measured stays explicit.

The benchmark names and the 0.005 step stay as they are, but BM_JointMoveCommandCycle will probably report a different figure, so older numbers for it should not be compared directly with new ones. A check should confirm that both benchmarks still finish without an error on the sample arm. It should also confirm that a deliberately unusable parameter, such as a zero vmax, produces the error message with the planner's code in both of them.

@@ -17,8 +17,10 @@
   return std::make_shared<Zentarc>(std::string(ARM_BENCH_CONFIG_DIR) + "/tervane_6axis.yaml");
 }
 
-// Trapezoid parameters for every axis: each moves from 0 to its own target.
-void setSampleTargets(AllAxisesJointPlanCmd* cmd, int axes) {
+// Gives every axis its trapezoid parameters, each moving from 0 to its own target, and plans the
+// move. A refused plan marks the benchmark as failed, so that no time is reported for a move
+// that does not exist, and returns false.
+bool planSampleMove(benchmark::State& state, AllAxisesJointPlanCmd* cmd, int axes) {
   for (int i = 0; i < axes; ++i) {
     TrapezoidPara para;
     para.q1 = -0.7 + 0.45 * i;
@@ -27,6 +29,13 @@
     para.ad = -1.0;
     cmd->setAxisTrajectoryPara(i, &para);
   }
+  int plan_result = cmd->planAllJoints();
+  benchmark::DoNotOptimize(plan_result);
+  if (plan_result == 0) return true;
+  const std::string message =
+      "planAllJoints refused the sample move with code " + std::to_string(plan_result);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // A whole joint move as the command node builds it: command, six planners, parameters,
@@ -40,13 +49,14 @@
     std::vector<TrajectoryInterface*> planners;
     for (int i = 0; i < axes; ++i) planners.push_back(new TrapezoidPlanner(1));
     cmd.setTrajInterfacePtrs(planners);
-    setSampleTargets(&cmd, axes);
-    benchmark::DoNotOptimize(cmd.planAllJoints());
+    if (!planSampleMove(state, &cmd, axes)) break;
   }
 }
 BENCHMARK(BM_JointMoveCommandBuildAndPlan);
 
-// What the control loop asks of a running joint move every cycle.
+// What the control loop asks of a running joint move every cycle, from the start of the move to
+// the cycle that finds every axis arrived; the move then starts over, so that no time goes into
+// a finished one.
 void BM_JointMoveCommandCycle(benchmark::State& state) {
   const std::shared_ptr<Robot> robot = sampleArm();
   const int axes = robot->getRobotPara().axis_num;
@@ -56,15 +66,24 @@
   cmd.setTrajInterfacePtrs(planners);
   {
     StdoutSilencer quiet;
-    setSampleTargets(&cmd, axes);
-    cmd.planAllJoints();
+    if (!planSampleMove(state, &cmd, axes)) return;
   }
   std::vector<double> joints(axes), start(axes), goal(axes);
   double t = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cmd.calAllJointsPostion(joints, t));
-    benchmark::DoNotOptimize(cmd.getAllJointsStartAndGoal(start, goal));
-    t = t < 6.0 ? t + 0.005 : 0.0;
+    int arrived = cmd.calAllJointsPostion(joints, t);
+    benchmark::DoNotOptimize(arrived);
+    if (arrived < 0) {
+      state.SkipWithError("calAllJointsPostion failed on the planned move");
+      break;
+    }
+    int ends_result = cmd.getAllJointsStartAndGoal(start, goal);
+    benchmark::DoNotOptimize(ends_result);
+    if (ends_result != 0) {
+      state.SkipWithError("getAllJointsStartAndGoal failed on the planned move");
+      break;
+    }
+    t = arrived == 0 ? t + 0.005 : 0.0;
   }
 }
 BENCHMARK(BM_JointMoveCommandCycle);
